GenerateStream is hard to follow and risky to change. One function builds the request, decodes every streamed line, delivers pieces, pauses the call timer, keeps several loose flags and then interprets them. The whole-text path also assembles its own copy of the same request as a positional list, where a swapped system text and prompt would still compile. Separate the handling of streamed lines from the decision about how the call ended, and have both kinds of generation build their request in one place. Requests, returned text, statistics, error texts, timing and token callbacks must stay exactly as they are.

GenerateStream currently does two different jobs in one body. It talks to the server through StreamLines, and it also interprets each line of the reply inside a long onLine lambda. That lambda captures everything by reference and writes to g.Text, done, stats and serverErr. The code after StreamLines then reads the same locals to decide the outcome. Nothing in the function marks which local belongs to the reply and which belongs to the transport.

The code is not wrong today, and I want to keep its behaviour. The cost is in changing it. Anyone who touches the handling of a line has to read the whole function to learn which variables survive the lambda. The order of the steps inside the lambda also matters: the context check, the decode, the error, the piece and then "done". That order deserves a place where it can be read on its own.

The second awkward spot is the request. Both generate and GenerateStream fill generateRequest with a positional list of seven values. Model, System, Prompt, KeepAlive and Format are all strings, so exchanging the system text and the prompt in one of the two lists would compile without complaint. The model would simply receive its instructions in the wrong field. The streaming list also ends in a bare empty string whose meaning is clear only to someone who knows the member order.

For the reply I will add a small class in the anonymous namespace, streamReply, which owns the gathered text, the statistics, the done flag and the server's error. It has one operation, Take, which receives a line and returns either an empty error or errStreamEnd. Two private helpers do the work that is not control flow: one delivers a piece, the other records the final counts. Take then reads as the plain sequence of decisions it is.

I considered moving the outcome checks into that class as well. I prefer to leave them in GenerateStream, because they depend on resp and on head, and both describe the transport rather than the content of the reply. A class that knew about both would be the present function under another name. With this split, streamReply says what the server sent, and GenerateStream says what that means together with the way the reading stopped.

Another possibility is to leave the lambda alone and extract only a free function that decodes a line. That would not help much. The decode is a single call to Unmarshal already, and the difficulty lies in the state that is shared across lines. A free function would need the text, the statistics, the flag, the error, the context, the callback and the timer as parameters, which is a class spelled out in an argument list.

Take a normal stream with the lines {"response":"Hel"} and {"response":"lo","done":true,"eval_count":2,"eval_duration":2500000000}. Today the lambda appends "Hel" and then "lo", calls onToken after each append, and sets done because the text is taken before the flag is looked at. The result has Text "Hello", OutputTokens 2 and OutputSeconds 2.5. With streamReply the same two calls to Take give the same members, and GenerateStream copies Stats once it sees Done.

Now take {"response":"Hel"} followed by {"error":"out of memory"}. Today serverErr becomes "ollama generate: out of memory", the lambda returns the sentinel, and the caller receives Text "Hel" with that error and default statistics. Under the new structure ServerErr holds the same message, the text is moved into g before that check, and g.Stats is never assigned on this path. The check of ServerErr still has to come before the check of resp, so it keeps its position and its comment.

One detail becomes simpler. The present code appends straight into g.Text, so the branch for a missing reply head has to call g.Text.clear() to guarantee an empty text. When the text lives in streamReply, g.Text is still in its initial empty state at that point, and the branch only sets the error. The move into g happens directly after that branch, so the later outcomes, success as well as failure, carry what was gathered.

The timer needs care. Pause and Resume must surround only the caller's callback, because the hook is meant to leave that time out. The class therefore keeps a reference to the CallTimer that GenerateStream constructs on its stack, and does not create one of its own. The context and the TokenFunc are held by reference too. This is safe because the object is a local of GenerateStream, declared after the timer, and is destroyed before it. I will state that lifetime limit in the class comment.

Cancellation from within a callback is the edge case most easily lost. If onToken cancels the context while handling "Hel", that piece must remain in the text, because it was delivered. Any line that was already buffered must be ignored afterwards. The first point holds because the append precedes the callback, and the second because Take starts with ctx_.Err(). Such a line is dropped without an error, so the check of ctx.Err() near the end of GenerateStream is still what reports the cancel.

For the request I will add newGenerateRequest, which sets the common members by name and takes its options from genOptions. The whole-text path then sets Format and, when the limit is positive, num_predict; the streaming path sets Stream to true. Stream is false and Format is empty in a fresh generateRequest, so neither path has to mention the member it does not use. With NumCtx 8192 and NumThreads 0 the options are still temperature 0, seed 42 and num_ctx 8192.

Callers should notice nothing. The agent and the indexer rely on Generate, GenerateJSON, GenerateJSONBounded and PlumbingGenerate, and those signatures and results are untouched. The new names stay inside the anonymous namespace, so the header does not change. Two comments would become misleading, though: the one above GenerateStream, which credits the onLine callback with collecting the text, and the later one about dropped lines. Both should name the class that now does that work.

Tests should pin the behaviour through the public methods, since the class is private to this translation unit. Useful cases are a final line that carries both a piece and "done", an error line after some text, a callback that cancels after the first piece, an undecodable line between two good ones, and a body that ends without "done". For the requests, a test can compare the JSON bodies sent by GenerateJSONBounded and GenerateStream for distinct system and prompt texts, so that a swapped pair would fail.

@@ -147,6 +147,20 @@
   return o;
 }
 
+// The part of a generate request that whole and streamed texts share; the caller sets Stream,
+// Format or a token limit on top. The members are set by name because most of them are strings,
+// and a swapped pair in a positional list would still compile.
+generateRequest newGenerateRequest(const Client& c, std::string_view model, std::string_view system,
+                                   std::string_view prompt) {
+  generateRequest r;
+  r.Model = model;
+  r.System = system;
+  r.Prompt = prompt;
+  r.KeepAlive = kKeepAlive;
+  r.Options = genOptions(c);
+  return r;
+}
+
 // Returns nullopt, not an empty map, when there is nothing to set, so that OmitEmpty drops
 // "options" from the request.
 std::optional<OptionMap> embedOptions(const Client& c) {
@@ -173,6 +187,69 @@
   json::Decoder dec(r.Body);
   return dec.Decode(out);
 }
+
+// Gathers the content of one streamed reply. Take gets the lines in order; once the reading has
+// stopped, the public members tell what the server sent. Transport failures are not its concern.
+// It keeps references to the constructor's arguments, so it must not outlive the call.
+class streamReply {
+ public:
+  streamReply(const core::Context& ctx, const TokenFunc& onToken, core::CallTimer& timer)
+      : ctx_(ctx), onToken_(onToken), timer_(timer) {}
+
+  // Returns errStreamEnd after a "done" or an "error" line: the rest of the body is not read.
+  core::Error Take(std::string_view line) {
+    // A line read after the caller ended the call (a cancel from its own
+    // token callback, a deadline) is not taken: the text is what was
+    // delivered before the end, however many lines were already buffered.
+    if (ctx_.Err()) return {};
+    // A new record for each line, so a field missing from this line cannot keep the value of the
+    // one before.
+    streamLine chunk;
+    if (json::Unmarshal(line, chunk)) return {};  // an undecodable line is skipped
+    if (!chunk.Error.empty()) {
+      // Kept aside because the returned sentinel only stops the reading and says nothing of the
+      // cause.
+      ServerErr = core::NewError("ollama generate: " + chunk.Error);
+      return errStreamEnd;
+    }
+    if (!chunk.Response.empty()) deliver(chunk.Response);
+    // Comes after the text is taken, because one line may carry both a last piece and "done".
+    if (chunk.Done) {
+      finish(chunk);
+      return errStreamEnd;
+    }
+    return {};
+  }
+
+  std::string Text;
+  bool Done = false;
+  GenStats Stats;         // set together with Done
+  core::Error ServerErr;  // from an "error" line
+
+ private:
+  // The piece is added before onToken runs, so a callback that cancels the context still finds its
+  // piece in the returned text.
+  void deliver(const std::string& piece) {
+    Text += piece;
+    if (!onToken_) return;
+    timer_.Pause();
+    onToken_(piece);
+    timer_.Resume();
+  }
+
+  void finish(const streamLine& last) {
+    Done = true;
+    Stats.PromptTokens = last.PromptEvalCount;
+    Stats.OutputTokens = last.EvalCount;
+    // Nanoseconds to seconds: 2500000000 becomes 2.5.
+    Stats.PromptSeconds = static_cast<double>(last.PromptEvalDuration) / 1e9;
+    Stats.OutputSeconds = static_cast<double>(last.EvalDuration) / 1e9;
+  }
+
+  const core::Context& ctx_;
+  const TokenFunc& onToken_;
+  core::CallTimer& timer_;
+};
 
 }  // namespace
 
@@ -273,8 +350,8 @@
 core::Result<std::string> Client::generate(const core::Context& ctx, std::string_view model, std::string_view system,
                                            std::string_view prompt, std::string_view format, int maxTokens) const {
   core::CallTimer timer(onCallTime_);
-  generateRequest body{std::string(model),      std::string(system), std::string(prompt), false,
-                       std::string(kKeepAlive), genOptions(*this),   std::string(format)};
+  generateRequest body = newGenerateRequest(*this, model, system, prompt);
+  body.Format = format;
   // genOptions sets no num_predict, so without a positive limit the server's own default applies;
   // 200 adds num_predict 200.
   if (maxTokens > 0) body.Options["num_predict"] = maxTokens;
@@ -308,15 +385,15 @@
   return generate(ctx, Plumbing.empty() ? GenModel : Plumbing, system, prompt, wantJSON ? "json" : "", 0);
 }
 
-// The onLine callback collects text and marks the end, and the code after StreamLines turns the
-// flags into one outcome. The order of those checks decides which error is reported when several
-// apply.
+// A streamReply collects the text and marks the end, and the code after StreamLines turns its
+// members and the transport's result into one outcome. The order of those checks decides which
+// error is reported when several apply.
 Generation Client::GenerateStream(const core::Context& ctx, std::string_view system, std::string_view prompt,
                                   const TokenFunc& onToken) const {
   core::CallTimer timer(onCallTime_);
   Generation g;
-  generateRequest body{
-      GenModel, std::string(system), std::string(prompt), true, std::string(kKeepAlive), genOptions(*this), ""};
+  generateRequest body = newGenerateRequest(*this, GenModel, system, prompt);
+  body.Stream = true;
   auto req = jsonPost(BaseURL + "/api/generate", body);
   if (!req) {
     g.Err = req.error();
@@ -324,46 +401,8 @@
   }
 
   bool head = false;
-  bool done = false;
-  GenStats stats;
-  core::Error serverErr;
-  auto onLine = [&](std::string_view line) -> core::Error {
-    // A line read after the caller ended the call (a cancel from its own
-    // token callback, a deadline) is not taken: the text is what was
-    // delivered before the end, however many lines were already buffered.
-    if (ctx.Err()) return {};
-    // A new record for each line, so a field missing from this line cannot keep the value of the
-    // one before.
-    streamLine chunk;
-    if (json::Unmarshal(line, chunk)) return {};  // an undecodable line is skipped
-    if (!chunk.Error.empty()) {
-      // Kept aside because the returned sentinel only stops the reading and says nothing of the
-      // cause.
-      serverErr = core::NewError("ollama generate: " + chunk.Error);
-      return errStreamEnd;
-    }
-    if (!chunk.Response.empty()) {
-      // The piece is added before onToken runs, so a callback that cancels the context still finds
-      // its piece in the returned text.
-      g.Text += chunk.Response;
-      if (onToken) {
-        timer.Pause();
-        onToken(chunk.Response);
-        timer.Resume();
-      }
-    }
-    // Comes after the text is taken, because one line may carry both a last piece and "done".
-    if (chunk.Done) {
-      done = true;
-      stats.PromptTokens = chunk.PromptEvalCount;
-      stats.OutputTokens = chunk.EvalCount;
-      // Nanoseconds to seconds: 2500000000 becomes 2.5.
-      stats.PromptSeconds = static_cast<double>(chunk.PromptEvalDuration) / 1e9;
-      stats.OutputSeconds = static_cast<double>(chunk.EvalDuration) / 1e9;
-      return errStreamEnd;  // the rest of the body is not read
-    }
-    return {};
-  };
+  streamReply reply(ctx, onToken, timer);
+  auto onLine = [&](std::string_view line) -> core::Error { return reply.Take(line); };
   auto onResponse = [&](const httpclient::Response&) -> core::Error {
     head = true;
     return {};
@@ -372,13 +411,14 @@
 
   // No reply head arrived, so this is a transport failure.
   if (!resp && !head) {
-    g.Text.clear();
     g.Err = core::Errorf("ollama generate: {}", resp.error());
     return g;
   }
+  // Every outcome from here on, failed or not, carries the text gathered so far.
+  g.Text = std::move(reply.Text);
   // Must precede the check of resp, where the sentinel that an error line returns is passed over.
-  if (serverErr) {
-    g.Err = serverErr;
+  if (reply.ServerErr) {
+    g.Err = reply.ServerErr;
     return g;
   }
   if (!resp && resp.error() != errStreamEnd) {
@@ -387,11 +427,11 @@
   }
   // A finished text wins over a context that ended after the "done" line. Statistics are handed
   // out here only, so the failure paths leave them at their defaults.
-  if (done) {
-    g.Stats = stats;
-    return g;
-  }
-  // onLine drops lines without an error once the context has ended, so the stream can run out
+  if (reply.Done) {
+    g.Stats = reply.Stats;
+    return g;
+  }
+  // streamReply drops lines without an error once the context has ended, so the stream can run out
   // normally and the cancel shows up only here.
   if (core::Error err = ctx.Err()) {
     g.Err = core::Errorf("ollama stream: {}", err);
